The colour fields in the editor's colour rows accept any text, and nothing on the field tells the operator when the text is not a colour. A mistyped code looks the same as a good one. Show the text in the theme's error colour while it names no colour, and have the tool tip say which forms are accepted. What the field stores stays as typed.

A colour row ties its text field to the model with `bindText(parts.field, value, std::move(hook))` and does nothing more with the text. `bindText` stores every operator edit as it is typed, so a string that is no colour goes into the model just like a valid one. The field then looks the same in both cases, and the operator has to work out from the stage picture that a digit is missing. The text, border, background and key colours probably all come through this row, so one place covers them.

`Theme.h` already has what I need. `colorFromArgb` returns an empty optional when a text names no colour, and `setForeground` changes a widget's text colour. I add a display-only binder, `bindColorMark`, which evaluates the observable once and again on every `changed`. I prefer this to a `QValidator` on the field, because a validator can block keystrokes, and a half-typed code has to pass through invalid states. I also don't want to refuse the value in the model: that would change what is stored and when the hook runs, and this change should only affect what the operator sees.

Take `#FFFFD600`, a valid `#AARRGGBB` code. Today the field shows it in its normal colour with the row's help as tool tip, and with the new binder it still does. Now delete the last digit, leaving `#FFFFD60`, which has seven hex digits and fits neither `#RRGGBB` nor `#AARRGGBB`. Today it looks exactly the same as before. With the binder, the text takes `Theme::error()` and the tool tip starts with a sentence naming the accepted forms, followed by the help on the next line. Typing the digit again restores both.

To go back to normal, I keep the field's own palette from bind time and set it again, rather than assuming its text colour is `Theme::text()`. The palette is restored before each evaluation, so the error colour cannot stick. If a row passes an empty help text, the tool tip is the notice alone, without a stray line break. A code is marked while it is still being typed, which I accept because the mark blocks nothing. An emptied field has no text to colour, but its tool tip gives the notice, provided `colorFromArgb` treats the empty string as no colour, as its contract suggests. The lambda captures the observable by reference, as the other binders do, so the same lifetime rule applies, and `watch` ends the tie together with the field.

The call sits right after `bindText`, so the text is already in place when the mark is first computed. A test should build a row on an observable holding a valid code and check that the tool tip equals the help. It should then set `#FFFFD60` and check the palette's text colour and the longer tool tip, and set a valid code again to see both return. It should also check that the observable keeps the invalid text unchanged. I still have to confirm that `DVTextField` draws its text from the palette, which is probably so given how `setForeground` is described.

@@ -123,6 +123,30 @@
     watch(label, value.changed, show);
 }
 
+// Marks a colour field while its text names no colour: the text turns to the error colour and the tool
+// tip names the accepted forms above `help`.
+static void bindColorMark(QLineEdit *field, Observable<std::string> &value, const QString &help) {
+    // Display only: the text stays stored as typed, because a code passes through unfinished forms
+    // while the operator types it.
+    QString warning = qs("Cor não reconhecida. Use #RRGGBB, #AARRGGBB ou o nome de uma cor.");
+    if (!help.isEmpty()) {
+        warning += QLatin1Char('\n');
+        warning += help;
+    }
+    auto show = [field, &value, normal = field->palette(), help, warning] {
+        // The field's own palette comes back first, so a mended text looks as it did before.
+        field->setPalette(normal);
+        if (colorFromArgb(value())) {
+            field->setToolTip(help);
+            return;
+        }
+        setForeground(field, Theme::error());
+        field->setToolTip(warning);
+    };
+    show();
+    watch(field, value.changed, show);
+}
+
 DVButton *presetButton(const QString &title, std::function<void()> action, QWidget *parent) {
     auto *button = new DVButton(title, parent);
     dvButton(button, Theme::panel2(), Theme::border(), Theme::text(), QMargins(8, 3, 8, 3), 26);
@@ -165,6 +189,8 @@
     row->addStretch(1);
     row->addSpacing(4);
     bindText(parts.field, value, std::move(hook));
+    // The mark follows the stored value, so typing, a chip and a newly loaded layer all refresh it.
+    bindColorMark(parts.field, value, help);
     row->addWidget(parts.field);
     return parts;
 }
